The sipp hold tests play one hold and one resume per call, and the resume carries no direction attribute. A peer may also go from one form of hold to another, repeat a hold, hold the call a second time, combine inactive with the address 0.0.0.0, or resume with an explicit sendrecv. None of that is exercised. Likewise, a held phone that holds in turn is tested only against a sendonly peer. Please cover these sequences, and the held phone against inactive and 0.0.0.0 holds, keeping the existing cases and their names.

The parameterised hold test describes a case as one offer: a direction line, whether the address is 0.0.0.0, the direction line that the phone must answer with, and whether the peer still takes the phone's audio. The body then always builds the same call from it. It passes two bodies to `HoldingCaller`, the hold itself and `PeerSDP("")` as the resume, and it asserts that exactly three answers come back.

That shape limits what the test can find. Each hold starts from a call that flows both ways and ends in a call that flows both ways. If the phone computed its answer to a second hold from the previous direction instead of from the new offer, or told the RTP manager about the first hold and missed the second, the four present cases would still pass. Real peers do produce such calls, for instance when a hold with music turns into a silent one.

The expected notifications have the same limit. They are either `{1}` or `{1, 0, 1}`, chosen by `form.takesMedia`. With a single hold those two lists are enough, but they cannot express a call that is held, resumed and held again.

I see two ways to go. One is to leave the present test alone and write a second test for sequences beside it. That would copy the call set-up, the wait for sipp and the checks on direction, address and UI states, and the two copies would have to be kept in step. The other is to let a case be a list of offers, so that a single hold is simply a list of two. I take the second way, because the present case is a true special case of the general one.

So the per-offer fields move into `TOfferStep`, and `THoldForm` keeps its name and holds a vector of steps. The forms become named constants such as `kSendOnly` and `kNullAddress`. The two ways to resume are named as well: `kResume` has no direction line and `kSendRecv` writes it out. A case then reads as the story of the call, and the expectation for each form stands in one place however many cases use it.

The body derives the notifications from the steps. It starts with `{1}`, since the first INVITE offers audio both ways, and appends a value only when a step changes it. This matches how `TakesMedia` reports: the recvonly case already expects just `{1}` for a call with three offers, so the helper evidently lists changes and not every notification. For the four existing cases the derived lists equal the literals used today.

Take the new case with `kInactive`, `kRecvOnly` and `kResume`. The present struct has room for one attribute, so this call cannot be written down at all. With a list of steps, sipp sends three re-INVITEs, and the phone must answer them with `a=inactive`, `a=sendonly` and `a=sendrecv`. The expected notifications are `{1, 0, 1}`, where the second 1 belongs to the recvonly hold and the resume adds nothing.

The case that holds twice uses `kSendOnly`, `kResume`, `kNullAddress` and `kResume`. It expects five answers in total and the notifications `{1, 0, 1, 0, 1}`. By contrast, the existing recvonly case still expects three answers and `{1}`, exactly as it does now. The repeated sendonly hold expects `a=recvonly` twice, while the RTP manager's view changes only once before the resume.

With more answers per call, a mix-up between them becomes easier to overlook. Two neighbouring offers can have the same expected direction, so a direction check alone does not show which offer an answer belongs to. I therefore also compare the `CSeq` header of each answer. The initial INVITE has number 1, so the re-INVITE at index `i` has number `i + 2`. The answer to a request repeats its `CSeq`, so this expectation follows from SIP itself.

The check that the answer carries `c=IN IP4 127.0.0.1` now runs for the resume as well as for the holds. That is a small sharpening. The comment beside it says that only this side's hold writes 0.0.0.0, and in these calls the phone never holds, so the rule applies to each of its answers.

I leave out one combination on purpose, namely 0.0.0.0 together with sendonly. The two parts of that offer pull in different directions: the null address alone is answered with inactive, while sendonly is answered with recvonly. Nothing in the present cases settles which one wins, and I do not want to pin behaviour that I would be guessing. Inactive at the null address has no such conflict, because both parts lead to `a=inactive`.

The held phone needs the same treatment on a smaller scale. `AHeldPhoneHoldsWithInactive` writes `PeerSDP("a=sendonly")` into its scenario, so it proves the rule of RFC 3264 section 8.4 for one form only. The program keeps on each line a single flag for whether the peer's last SDP receives our audio, so inactive and 0.0.0.0 should lead to the same inactive offer. I move the body into a member function, `HoldsInTurn`, which takes the SDP of the peer's hold, and three short tests call it. I prefer this to a second parameterised suite because the existing test keeps its full name. A recvonly hold does not belong there, since that peer still takes the phone's audio and the expected offer would probably be a different one.

`HoldsInTurn` contains `ASSERT` macros, which return only from the function in which they stand. That is harmless here, because each of the three tests does nothing after the call. The comment above the function also has to change: it says "recvonly here", which describes the phone's side under a sendonly hold and would be wrong for the other two forms.

The price is run time: the parameterised suite grows from four calls to ten, and the held phone from one call to three, each with its own sipp process. What these tests should pin down is the direction of each answer in order, the changes reported to the RTP manager, and the unchanged list of UI states, since a hold by the peer is no state of this line. The sequences still have to be run against the real component, above all the repeated hold, whose SDP is the same both times.

@@ -87,6 +87,8 @@
         }
         return told;
     }
+    // sipp holds the call with the SDP `hold`; the phone then holds it too and takes it back.
+    void HoldsInTurn(const std::string& hold);
     // The phone's answers (2xx) to sipp's INVITEs, by CSeq number from 1.
     static std::vector<std::string> InviteAnswers(const std::vector<std::string>& received) {
         std::vector<std::string> answers;
@@ -98,12 +100,27 @@
     }
 };
 
-struct THoldForm {
-    const char* name;
+// One offer of sipp inside the call and what the phone makes of it.
+struct TOfferStep {
     const char* attribute; // sipp's direction line, empty for none
     bool nullAddress;      // c=IN IP4 0.0.0.0
     const char* answer;    // the phone's direction line in its answer
-    bool takesMedia;       // the peer takes the phone's audio while it holds
+    bool takesMedia;       // the peer takes the phone's audio from then on
+};
+
+// The forms of a hold.
+constexpr TOfferStep kSendOnly{"a=sendonly", false, "a=recvonly", false};
+constexpr TOfferStep kInactive{"a=inactive", false, "a=inactive", false};
+constexpr TOfferStep kNullAddress{"", true, "a=inactive", false};
+constexpr TOfferStep kInactiveNullAddress{"a=inactive", true, "a=inactive", false};
+constexpr TOfferStep kRecvOnly{"a=recvonly", false, "a=sendonly", true};
+// The end of a hold: no direction line (sendrecv is the default), or sendrecv written out.
+constexpr TOfferStep kResume{"", false, "a=sendrecv", true};
+constexpr TOfferStep kSendRecv{"a=sendrecv", false, "a=sendrecv", true};
+
+struct THoldForm {
+    const char* name;
+    std::vector<TOfferStep> offers; // sipp's re-INVITEs in order, the last one a resume
 };
 
 class SippHoldForms : public SippHold, public ::testing::WithParamInterface<THoldForm> {};
@@ -112,19 +129,28 @@
     const THoldForm& form = GetParam();
     std::unique_ptr<SippPeer> peer;
     const std::string uri = "sip:alice@127.0.0.1";
-    const DWORD line = AnswerCall(
-        peer, HoldingCaller(uri, {PeerSDP(form.attribute, form.nullAddress), PeerSDP("")}));
+    std::vector<std::string> bodies;
+    std::vector<int> told{1}; // the first INVITE offers audio both ways; then the changes
+    for (const TOfferStep& offer : form.offers) {
+        bodies.push_back(PeerSDP(offer.attribute, offer.nullAddress));
+        const int takes = offer.takesMedia ? 1 : 0;
+        if (told.back() != takes) told.push_back(takes);
+    }
+    const DWORD line = AnswerCall(peer, HoldingCaller(uri, bodies));
     ASSERT_NE(line, kNoLine);
     ASSERT_TRUE(HungUp(line)); // sipp hangs up after the resume
     ASSERT_EQ(peer->Wait(kSippLimit), 0) << peer->Log("_errors.log");
     const std::vector<std::string> answers = InviteAnswers(peer->Received());
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), form.offers.size() + 1);
     EXPECT_TRUE(HasLine(answers[0], "a=sendrecv")) << answers[0];
-    EXPECT_TRUE(HasLine(answers[1], form.answer)) << answers[1];
-    // Only this side's hold writes 0.0.0.0.
-    EXPECT_NE(answers[1].find("c=IN IP4 127.0.0.1"), std::string::npos) << answers[1];
-    EXPECT_TRUE(HasLine(answers[2], "a=sendrecv")) << answers[2];
-    const std::vector<int> told = form.takesMedia ? std::vector<int>{1} : std::vector<int>{1, 0, 1};
+    for (size_t i = 0; i < form.offers.size(); ++i) {
+        const std::string& answer = answers[i + 1];
+        // The call's first INVITE has CSeq 1, the re-INVITEs count on from 2.
+        EXPECT_EQ(Header(answer, "CSeq"), std::to_string(i + 2) + " INVITE") << answer;
+        EXPECT_TRUE(HasLine(answer, form.offers[i].answer)) << answer;
+        // Only this side's hold writes 0.0.0.0.
+        EXPECT_NE(answer.find("c=IN IP4 127.0.0.1"), std::string::npos) << answer;
+    }
     EXPECT_EQ(TakesMedia(line), told);
     // The call stayed connected throughout: a peer's hold is no state of this line.
     EXPECT_EQ(UIStates(line), (std::vector<int>{3, 4, 5, 14, 16}));
@@ -132,16 +158,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SippHoldForms,
-    ::testing::Values(THoldForm{"SendOnly", "a=sendonly", false, "a=recvonly", false},
-                      THoldForm{"Inactive", "a=inactive", false, "a=inactive", false},
-                      THoldForm{"NullAddress", "", true, "a=inactive", false},
-                      THoldForm{"RecvOnly", "a=recvonly", false, "a=sendonly", true}),
+    ::testing::Values(THoldForm{"SendOnly", {kSendOnly, kResume}},
+                      THoldForm{"Inactive", {kInactive, kResume}},
+                      THoldForm{"NullAddress", {kNullAddress, kResume}},
+                      THoldForm{"RecvOnly", {kRecvOnly, kResume}},
+                      THoldForm{"InactiveNullAddress", {kInactiveNullAddress, kResume}},
+                      THoldForm{"ResumedWithSendRecv", {kSendOnly, kSendRecv}},
+                      THoldForm{"SendOnlyThenInactive", {kSendOnly, kInactive, kResume}},
+                      THoldForm{"InactiveThenRecvOnly", {kInactive, kRecvOnly, kResume}},
+                      THoldForm{"Repeated", {kSendOnly, kSendOnly, kResume}},
+                      THoldForm{"HeldTwice", {kSendOnly, kResume, kNullAddress, kResume}}),
     [](const ::testing::TestParamInfo<THoldForm>& param) { return param.param.name; });
 
-// RFC 3264 section 8.4: a stream the peer holds (recvonly here) is held by marking it
-// inactive; taking the call back offers sendrecv again, while the peer keeps its own hold
-// until it ends it.
-TEST_F(SippHold, AHeldPhoneHoldsWithInactive) {
+// RFC 3264 section 8.4: a stream the peer holds (recvonly or inactive on this side) is held
+// by marking it inactive; taking the call back offers sendrecv again, while the peer keeps
+// its own hold until it ends it.
+void SippHold::HoldsInTurn(const std::string& hold) {
     using namespace sipptest;
     const std::string uri = "sip:alice@127.0.0.1";
     const std::string scenario = Scenario(
@@ -149,7 +181,7 @@
                                  Recv("100", true) + "  <recv response=\"180\" rrs=\"true\" />\n" +
                                  "  <recv response=\"200\" rrs=\"true\" />\n" +
                                  Request("ACK", uri, false, "", "1") +
-                                 Reinvite(uri, "2", PeerSDP("a=sendonly")) + Recv("INVITE") +
+                                 Reinvite(uri, "2", hold) + Recv("INVITE") +
                                  AnswerInDialog(PeerSDP("a=inactive")) + Recv("ACK") +
                                  Recv("INVITE") + AnswerInDialog(PeerSDP("a=sendrecv")) +
                                  Recv("ACK") + Request("BYE", uri, false, "", "3") + Recv("200"));
@@ -175,4 +207,16 @@
     EXPECT_EQ(TakesMedia(line), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(SippHold, AHeldPhoneHoldsWithInactive) {
+    HoldsInTurn(PeerSDP("a=sendonly"));
+}
+
+TEST_F(SippHold, APhoneHeldWithInactiveHoldsWithInactive) {
+    HoldsInTurn(PeerSDP("a=inactive"));
+}
+
+TEST_F(SippHold, APhoneHeldByTheNullAddressHoldsWithInactive) {
+    HoldsInTurn(PeerSDP("", true));
+}
+
 } // namespace
